The RLE/LZH fuzz target runs both coders only with the frame's output limits lifted. An archive's entries depend on those limits: a compression may not outgrow its source, and an expansion may not outgrow the length its entry claims. A mistake at either boundary would go unnoticed here. Let an input ask, through byte 0, for its runs to be repeated with the limits on. A repeated run must end as the unlimited one did when that output fits, and must fail with an error when it does not. Inputs that do not ask should run as they do now.

The helper `run` calls `RunCoder` with `limitOutput` set to false and leaves out `boundByDestLength`, which the declaration defaults to false. Every run in this target therefore goes through the frame with no limit on its output. The frame's contract says that a compression may produce as many bytes as its source holds, and that a bounded expansion may produce `destLength` bytes; one byte more raises an error in either case. None of the present checks can notice if that boundary is off by one, or if a coder behaves differently when the limit is near.

The second possibility is the more interesting one for a fuzzer. The frame offers coders `outputRoom`, which returns null when the requested bytes would reach a flush or the output limit, and the coder must then emit them one by one. With a limit in force, a coder that uses it takes that fallback at positions where an unlimited run does not. Both ways have to produce the same bytes, and the unlimited run gives me a ready reference for comparison.

So I repeat a run with the limits on and compare it with the unlimited run, rather than simply switching the limits on in `run`. Switching them on would lose the present coverage: a round trip whose compressed form is longer than its source would end in an error instead of giving the source back. It would also leave nothing to tell me whether an error was due. With the unlimited output at hand the rule is exact. If its size is at most the limit, the limited run must finish with the same bytes and the same checksum; otherwise it must fail.

I select the repetition with bit 2 of byte 0, which the target does not interpret today. Repeating always would be simpler, but it would roughly double the coder work of every input. With a bit, the fuzzer decides where that work goes, and an input with bit 2 clear takes the same path as before. An input with the bit set still passes through the existing checks first, so no check is weakened.

`run` gets a `limited` parameter that defaults to false, so the existing calls keep their meaning. The two limits belong to different directions: `limitOutput` concerns a compression and `boundByDestLength` an expansion. I turn the second on only when the direction is `Expand`, because the compressing call passes 0 as `destLength`, and that 0 is not meant as a limit.

A limited run has three endings to tell apart: it finishes, it raises `ReadPastEndError`, or it raises another `tr::Error`. The order of the handlers matters, because `ReadPastEndError` derives from `tr::Error` and has to be caught first. I treat the third ending as the limit being reached. The frame has more specific exceptions for this, which should derive from `tr::Error` as the container's exception classes do. I do not check the exact kind, so a different `tr::Error` raised in an oversized run would also be accepted.

The read error needs its own comparison, since there is no finished output to compare with. When the unlimited LZH expansion raises `ReadPastEndError`, the limited one has to raise it as well. A finished LZH expansion is already required to have exactly `destLength` bytes, so the bound should not step in before the read error does. For RLE the existing abort in that handler still comes first.

Take the input bytes 04 00 00 00 followed by a body that RLE expands to at least one byte. `destLength` is 0. Under the present lines bit 2 is ignored, the unlimited output passes the checksum and size checks, and the run ends with no failure. Under the new lines the same body is expanded again with a limit of 0, and the target aborts unless that second run fails. With 07 00 00 00 and three body bytes, the present lines do an LZH round trip and compare the result with the body. The new lines then compress again with a limit of 3, expecting an error only if the packed form is longer than 3 bytes. They also expand the packed form with a limit of 3 and expect exactly the three source bytes.

Useful seeds would pin the boundary itself: an RLE stream whose output is exactly `destLength` bytes, the same stream with `destLength` one lower, an empty body in both modes, and an LZH stream cut short enough to raise the read error. Each needs bit 2 set. The comment at the top of the target has to describe the new bit too, because it is the only description of the input layout that someone writing seeds will read.

@@ -8,6 +8,11 @@
 // must end with exactly that many bytes (or with the frame's read error when
 // it reads far past its end) and an RLE one with at most 255 per input byte;
 // a round trip must give its source back.
+//
+// Bit 2 of byte 0 repeats each run with the frame's output limit on, as an
+// archive's entries have it: the source's length for a compression, the
+// destination length for an expansion. Such a run must end as the unlimited
+// one did when that output fits the limit, and must fail when it does not.
 #include "container/coder_frame.h"
 #include "container/stream.h"
 #include "io/error.h"
@@ -22,13 +27,47 @@
 constexpr int32_t kLongestRlePerInputByte = 255; // a count item: 2 bytes give up to 254
 
 std::vector<uint8_t> run(int method, tr::CoderDirection direction, const std::vector<uint8_t>& input,
-                         int32_t destLength, uint32_t& checksum)
+                         int32_t destLength, uint32_t& checksum, bool limited = false)
 {
     tr::CoderFrame frame;
     tr::MemoryStream in(input), out;
+    const bool bounded = limited && direction == tr::CoderDirection::Expand;
     frame.RunCoder(out, in, int32_t(input.size()), destLength, method, direction, false, checksum,
-                   /*limitOutput=*/false);
+                   /*limitOutput=*/limited, /*boundByDestLength=*/bounded);
     return out.bytes();
+}
+
+enum class LimitedEnd { Finished, ReadPastEnd, OtherError };
+
+// A run with the frame's output limit on; tells how it ended.
+LimitedEnd runLimited(int method, tr::CoderDirection direction, const std::vector<uint8_t>& input,
+                      int32_t destLength, std::vector<uint8_t>& out, uint32_t& checksum)
+{
+    try {
+        out = run(method, direction, input, destLength, checksum, /*limited=*/true);
+    } catch (const tr::ReadPastEndError&) {
+        return LimitedEnd::ReadPastEnd;
+    } catch (const tr::Error&) {
+        return LimitedEnd::OtherError;
+    }
+    return LimitedEnd::Finished;
+}
+
+// Repeats a finished unlimited run with the limit on: the same output and
+// checksum when `expected` fits into `limit` bytes, an error when not.
+void checkLimited(int method, tr::CoderDirection direction, const std::vector<uint8_t>& input,
+                  int32_t destLength, size_t limit, const std::vector<uint8_t>& expected, uint32_t expectedSum)
+{
+    std::vector<uint8_t> out;
+    uint32_t sum = 0;
+    const LimitedEnd end = runLimited(method, direction, input, destLength, out, sum);
+    if (expected.size() > limit) {
+        if (end != LimitedEnd::OtherError)
+            std::abort();
+        return;
+    }
+    if (end != LimitedEnd::Finished || out != expected || sum != expectedSum)
+        std::abort();
 }
 
 } // namespace
@@ -39,6 +78,7 @@
         return 0;
     const int method = (data[0] & 1) ? tr::methodLZH : tr::methodRLE;
     const bool roundTrip = (data[0] & 2) != 0;
+    const bool limited = (data[0] & 4) != 0;
     const int32_t destLength = int32_t(data[1] | data[2] << 8 | (data[3] & 0x01) << 16);
     const std::vector<uint8_t> body(data + kHeaderBytes, data + size);
 
@@ -49,6 +89,11 @@
             run(method, tr::CoderDirection::Expand, packed, int32_t(body.size()), sumOut);
         if (unpacked != body || sumIn != sumOut)
             std::abort();
+        if (limited) {
+            checkLimited(method, tr::CoderDirection::Compress, body, 0, body.size(), packed, sumIn);
+            checkLimited(method, tr::CoderDirection::Expand, packed, int32_t(body.size()), body.size(), unpacked,
+                         sumOut);
+        }
         return 0;
     }
 
@@ -59,6 +104,9 @@
         // The frame ends an LZH stream that reads far past its end (RLE
         // stops at the end of its input); nothing else may fail.
         if (method != tr::methodLZH)
+            std::abort();
+        if (limited && runLimited(method, tr::CoderDirection::Expand, body, destLength, out, sumOut) !=
+                           LimitedEnd::ReadPastEnd)
             std::abort();
         return 0;
     } catch (const tr::Error&) {
@@ -73,5 +121,7 @@
         std::abort();
     if (method == tr::methodRLE && out.size() > body.size() * size_t(kLongestRlePerInputByte))
         std::abort();
+    if (limited)
+        checkLimited(method, tr::CoderDirection::Expand, body, destLength, size_t(destLength), out, sumOut);
     return 0;
 }
